The table of board edits compares only the node data that results. It cannot tell an operation that rightly reports nothing to write from one that asks for a needless write of identical data. It also misses an operation that alters the board in memory and then reports no change. Callers rely on that answer to decide whether to save, so the tests should check it for each edit in the table, along with whether the board really changed. Please also cover more edits that must do nothing: cancelled stage prompts, moves beyond either end, and stages, items or sub-items that are gone.

The helper `afterBoardOperation` reads a board, runs the operation on it and gives back a single `Json`. When the operation returns true, that value is the result of `boardNodeData`, and when it returns false, the value is `before` itself. The boolean is consumed inside the conditional expression, so the loop over the cases never sees it. The comparison there is between two JSON texts and nothing else.

That loses exactly the part of the contract that callers depend on. `board_operations.h` says that each operation returns whether the board changed, and so must be written back, and that false means "write nothing". A wrong true causes a write that nobody needs, and a wrong false loses an edit or leaves a board in memory that differs from the stored one. The current comparison notices a wrong false where a change is expected, but it is blind to the other combinations.

Take the case "moveStage past the end", which calls `boardMoveStage(d, b, 1)` and has a null expected change. Suppose the function left the stages alone but returned true. The helper would then call `boardNodeData` on an unaltered board, which probably reproduces the same JSON because the starting data is already in the form that writing produces. The texts would be equal and the case would pass. With the new lines, `reported` is true while `expectsWrite` is false, so the case fails under its name.

Now take "moveItem before the first stage", which calls `boardMoveItem` for `a1` with the step -1. Suppose the function gave the item a new order first, then found no stage to move to and returned false. Today the helper returns `before`, and the altered `BoardData` is thrown away unseen. With the new lines the board is compared with the one that was read, `changed` becomes true, and the case fails. Neither fault is known to exist in the operations; the point is that the tests would stay green if one appeared.

I therefore let the helper return a small struct, `OperationOutcome`, with the operation's answer, the result of the comparison in memory, and the node data. The helper keeps its name, because it still does the same job. The comparison needs no field-by-field code, since `BoardData` has a defaulted `operator==`, as do the records it holds. The helper reads the board once and copies it, so both sides of the comparison come from the same reading.

An alternative is to put an `EXPECT_EQ` inside the helper that demands that the answer and the comparison agree. I prefer not to do this, because a failure would then point at the helper and not at the case, and the helper does not know which outcome the case wants. Another alternative is an extra boolean in every row of the table. That would repeat what `expectedChange` already says: a null function means that nothing is written, and any other value means that something is. So the loop derives `expectsWrite` from it, and no existing row has to change.

Two separate checks are better than one. If only `reported` were compared, an operation that mutates and then returns false would still slip through in a null case. If only `changed` were compared, a needless write would slip through. Checking both against the same expectation also means that they must agree with each other, and `c.name` in each message tells which edit is at fault.

Stronger checks on null cases are a good reason to have more of them. The new rows cover a cancelled prompt for `boardAddStage` and `boardRenameStage`, where `std::nullopt` is a different input from a blank text. They also cover moving stage `a` before the start and item `b1` past the last stage, which mirror the bounds next to them. The remaining rows use an id that no longer exists, which happens when another device deletes something first. I leave out blank sub-item text and adding an item to a missing stage, because the header does not settle what those should do.

The test on sparse data also uses the helper, so it has to take `nodeData` from the result. It is a useful place for one more check. Its input has an order of 2.5 that becomes 2 when written, so the data read differs from the data a write would give. A cancelled rename on that board must still report false, because the clean-up alone is no edit. Comparing the board with the board as read, and not with the JSON, is what makes `changed` correct here: the clean-up on reading is already in both copies.

What the tests should pin down is therefore simple. An edit with an expected change reports true and alters the board, and an edit without one reports false and leaves the board equal to what was read. The comparison of JSON text stays as strict as before, since it uses the same two values.

@@ -37,13 +37,22 @@
   return [n] { return QStringLiteral("n%1").arg(++*n); };
 }
 
-// Runs an operation on a freshly read board and returns the node data it writes (the same data
-// when it writes nothing).
-Json afterBoardOperation(const Json &before, const std::function<bool(BoardData &)> &op) {
-  BoardData board = BoardData::fromJson(before);
+// What an operation did. The answer and the real change are kept apart, because the node data
+// alone shows neither a needless write nor a change that was not reported.
+struct OperationOutcome {
+  bool reported = false;  // the operation's own answer: there is something to write
+  bool changed = false;   // the board in memory differs from the one that was read
+  Json nodeData;          // the data it writes, or the data before when it writes nothing
+};
+
+// Runs an operation on a freshly read board.
+OperationOutcome afterBoardOperation(const Json &before, const std::function<bool(BoardData &)> &op) {
+  const BoardData asRead = BoardData::fromJson(before);
+  BoardData board = asRead;
+  const bool reported = op(board);
   // The earlier data goes in beside the board, because keys that BoardData does not know, such as
   // "extra", can only come from there.
-  return op(board) ? boardNodeData(before, board) : before;
+  return {reported, !(board == asRead), reported ? boardNodeData(before, board) : before};
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
       {"moveStage", [&](BoardData &d) { return boardMoveStage(d, b, -1); },
        [](Json &j) { std::swap(j["stages"][0], j["stages"][1]); }},
       {"moveStage past the end", [&](BoardData &d) { return boardMoveStage(d, b, 1); }, nullptr},
+      {"moveStage before the start", [&](BoardData &d) { return boardMoveStage(d, a, -1); }, nullptr},
+      {"moveStage gone", [](BoardData &d) { return boardMoveStage(d, QStringLiteral("x"), -1); }, nullptr},
+      // A cancelled prompt gives no text at all, which is not the same input as a blank one.
+      {"addStage cancelled", [](BoardData &d) { return boardAddStage(d, std::nullopt, countingIds()); }, nullptr},
+      {"renameStage cancelled", [&](BoardData &d) { return boardRenameStage(d, b, std::nullopt); }, nullptr},
+      {"toggleStageCollapsed gone", [](BoardData &d) { return boardToggleStageCollapsed(d, QStringLiteral("x")); }, nullptr},
       {"toggleStageCollapsed", [&](BoardData &d) { return boardToggleStageCollapsed(d, a); }, [](Json &j) { j["stages"][0]["collapsed"] = true; }},
       {"deleteStage first moves items to the second", [&](BoardData &d) { return boardDeleteStage(d, a); },
        [](Json &j) {
@@ -163,6 +178,9 @@
          j["items"][0]["order"] = 1;
        }},
       {"moveItem before the first stage", [](BoardData &d) { return boardMoveItem(d, QStringLiteral("a1"), -1); }, nullptr},
+      {"moveItem past the last stage", [](BoardData &d) { return boardMoveItem(d, QStringLiteral("b1"), 1); }, nullptr},
+      {"moveItem gone", [](BoardData &d) { return boardMoveItem(d, QStringLiteral("zz"), 1); }, nullptr},
+      {"editItemText gone", [](BoardData &d) { return boardEditItemText(d, QStringLiteral("zz"), QStringLiteral("N")); }, nullptr},
       {"reorderWithinStage", [&](BoardData &d) { return boardReorderWithinStage(d, a, 0, 2); },
        [](Json &j) {
          // The target index counts positions before the item is taken out, so 2 means behind the
@@ -177,6 +195,11 @@
       {"addSubItem", [](BoardData &d) { return boardAddSubItem(d, QStringLiteral("a2"), QStringLiteral("z"), countingIds()); },
        [](Json &j) { j["items"][1]["subItems"].push_back(Json::parse(R"({"id":"n1","text":"z","done":false})")); }},
       {"addSubItem to a missing item", [](BoardData &d) { return boardAddSubItem(d, QStringLiteral("zz"), QStringLiteral("z"), countingIds()); }, nullptr},
+      // The item is there in the next three, but the sub-item is not.
+      {"editSubText gone", [](BoardData &d) { return boardEditSubText(d, QStringLiteral("a1"), QStringLiteral("zz"), QStringLiteral("w")); }, nullptr},
+      {"toggleSubItem gone", [](BoardData &d) { return boardToggleSubItem(d, QStringLiteral("a1"), QStringLiteral("zz")); }, nullptr},
+      {"deleteSubItem gone", [](BoardData &d) { return boardDeleteSubItem(d, QStringLiteral("a1"), QStringLiteral("zz")); }, nullptr},
+      {"reorderSub in a missing item", [](BoardData &d) { return boardReorderSub(d, QStringLiteral("zz"), 1, 0); }, nullptr},
       {"editSubText", [](BoardData &d) { return boardEditSubText(d, QStringLiteral("a1"), QStringLiteral("s2"), QStringLiteral(" w ")); },
        [](Json &j) { j["items"][0]["subItems"][1]["text"] = "w"; }},
       {"toggleSubItem", [](BoardData &d) { return boardToggleSubItem(d, QStringLiteral("a1"), QStringLiteral("s1")); },
@@ -192,7 +215,13 @@
     Json expected = before;
     // With a null change the expected data stays equal to the data before, unknown keys included.
     if (c.expectedChange) c.expectedChange(expected);
-    EXPECT_EQ(jsonText(afterBoardOperation(before, c.op)), jsonText(expected)) << c.name;
+    const OperationOutcome outcome = afterBoardOperation(before, c.op);
+    EXPECT_EQ(jsonText(outcome.nodeData), jsonText(expected)) << c.name;
+    // The answer decides whether the caller saves, so it must match what happened: true with a
+    // changed board, or false with a board that is still as it was read.
+    const bool expectsWrite = c.expectedChange != nullptr;
+    EXPECT_EQ(outcome.reported, expectsWrite) << c.name;
+    EXPECT_EQ(outcome.changed, expectsWrite) << c.name;
   }
 }
 
@@ -201,7 +230,11 @@
   // fills in the missing keys, cuts the order 2.5 to 2 and drops the false flag of the stage,
   // while "keep" passes through untouched.
   const Json before = boardJson(R"({"stages":[{"id":"s","collapsed":false}],"items":[{"id":"i","stageId":"s","order":2.5}],"keep":{"a":1}})");
-  const Json after = afterBoardOperation(before, [](BoardData &d) { return boardToggleCollapsed(d); });
+  // The clean-up alone is no edit: a cancelled rename on the same data asks for no write.
+  const OperationOutcome cancelled = afterBoardOperation(before, [](BoardData &d) { return boardRename(d, std::nullopt); });
+  EXPECT_FALSE(cancelled.reported);
+  EXPECT_FALSE(cancelled.changed);
+  const Json after = afterBoardOperation(before, [](BoardData &d) { return boardToggleCollapsed(d); }).nodeData;
   EXPECT_EQ(jsonText(after), jsonText(boardJson(
       R"({"stages":[{"id":"s","name":""}],"items":[{"id":"i","text":"","stageId":"s","order":2,"subItems":[]}],"keep":{"a":1},"view":"list","collapsed":true,"labels":[]})")));
 }
